ReadRecord and ArrayElements go over a request body twice. First they check its syntax, then they walk the checked text again to find where each top-level member or element starts and ends. A large nested value under a key that no member takes is therefore scanned a second time just to be skipped. The syntax check should be able to report those top-level pieces on request, and both readers should use what it reports. The results must not change: same values, same order, same error texts, and nothing stored or returned from a malformed document. A plain Validate call should collect nothing.

ReadRecord and ArrayElements both open with Validate(doc), which runs the Checker over every byte, and then start again at the front with their own cursor p. From there they skip white space, commas and colons by hand and call ValueAt to find where each value ends. So the boundaries of the top-level values are worked out twice, by two pieces of code.

The second scan is not cheap for containers. ValueAt walks a nested array or object byte by byte, counting depth and jumping over strings, until the depth returns to zero. In ReadRecord this happens before the result of lookup is used, so a big object under an unknown key costs a full second scan although it ends up in a std::monostate target and is dropped.

There is also a maintenance cost. ValueAt and the two loops hold a second, looser copy of the grammar that is only safe on a checked document: they index doc[p] without a bounds check and treat any run of number characters as a number. If the Checker ever changes what it accepts, that copy has to follow.

The Checker already knows everything needed. It holds the position p_ and the stack of open containers in stack_. A value is a direct part of the outermost container exactly when stack_ holds one entry as the value starts, and again when it ends. Noting the position at those two moments gives the raw bytes without further scanning.

I make this an option of the Checker: a second constructor parameter, a pointer to an Outline, which defaults to null. Validate keeps calling Checker(doc).Run(), so it collects nothing. BeginValue and EndValue return at once when the pointer is null, so the plain check pays one pointer test per value start and one per value end.

The obvious alternative is a callback that receives each part as it is found. I reject it because ReadRecord must not store anything from a document that later proves malformed, and a callback fires before the rest has been checked. Collecting views first and storing after Run succeeds keeps that rule. Changing Validate itself would mean touching its declaration, and its other callers want only the yes or no.

An Outline holds the first byte of the outermost value, the opening bracket whose parts are wanted, and the list of parts. The wanted bracket matters for memory. ReadRecord asks for '{' and ArrayElements asks for '['; if the document's outermost container is the other one, EndValue appends nothing. A long array given to ReadRecord is refused by its kind without first building a list of its elements.

Take the document {"a":{"b":[1,2]},"c":"x"}. Today, after the check, ReadRecord calls ValueAt at offset 5 and walks the 11 bytes of {"b":[1,2]} again, then does the same for the string at offset 21. With the Outline, BeginValue sets start_ to 5 while stack_ has one entry, and the closing brace of the inner object brings stack_ back to one entry with p_ at 16, so EndValue appends that same 11-byte view. The second part is the view "x", quotes included, under the key token "c".

The inner key "b" shows the one trap in Key. It is read while "a" is still the pending key, so storing every key token would overwrite "a" before its value ends. Key therefore assigns key_ only when stack_ holds a single entry. For an array document no key is ever read at that depth, so key_ stays empty, which is what the Part comment says.

There are three places where a value can end: after Scalar succeeds, at an empty container that closes straight away, and at the closing bracket of a container with content. Each needs an EndValue call after p_ has moved past the last byte and after the container itself has left stack_. When the outermost value closes, stack_ is empty and nothing is appended, which is correct because that value is not a part of anything.

Failure behaviour has to stay as it is. For [1, the Checker has already noted the part 1 when it meets the end and returns "unexpected end of JSON input". The Outline is a local variable in ArrayElements, and out is filled only after the check succeeds, so the caller still gets an empty list and *is_array false. In ReadRecord the loop that calls lookup and Store likewise starts only after Run has returned success.

The remaining logic carries over. KindOf maps a first byte to a Kind with the same cases that ValueAt switches on, so null still stores nothing and any other non-object still gives the "into Go value of type" text with the same kind name. Parts are visited in document order, so a later duplicate key still wins and the first wrong-kind error is still the one kept. ValueAt and the free SkipSpace function then have no use left and go, which also avoids an unused-function warning.

The price is memory. ReadRecord now holds two string views for each top-level member while it stores them, where it used to hold one member at a time. ArrayElements briefly holds the parts beside its output vector, which I reserve to the right size. A record body probably has a few dozen members at most, so I accept this for the sake of one scan and one grammar.

Tests should pin down what could drift: views that exclude the white space around a value, empty containers as parts, strings that contain brackets or commas, a nested key that must not replace the outer one, and duplicate keys in order. An array whose last element is malformed should leave the output empty, and ReadRecord on such an object should never call lookup. An array given to ReadRecord and an object given to ArrayElements complete the set.

@@ -109,11 +109,29 @@
   return out;
 }
 
+// One value directly inside the outermost container, as views of the document.
+struct Part {
+  std::string_view key;  // the key's token, quotes included; empty in an array
+  std::string_view raw;  // the value's bytes
+};
+
+// What a syntax check notes on request: the first byte of the outermost value and, when
+// that value is a container opened by `open`, the parts directly inside it, in order.
+// Only meaningful when the check succeeds.
+struct Outline {
+  explicit Outline(char container) : open(container) {}
+
+  char open;  // '[' or '{'
+  char first = '\0';
+  std::vector<Part> parts;
+};
+
 // The syntax check of a whole document: an explicit stack of open containers in place of
-// recursion.
+// recursion. Fills *outline on the way when there is one.
 class Checker {
  public:
-  explicit Checker(std::string_view doc) : s_(doc) {}
+  explicit Checker(std::string_view doc, Outline* outline = nullptr)
+      : s_(doc), outline_(outline) {}
 
   Error Run() {
     bool want_value = true;
@@ -122,6 +140,7 @@
         SkipSpace();
         if (AtEnd()) return End();
         char c = s_[p_];
+        BeginValue();
         if (c == '[' || c == '{') {
           stack_.push_back(c);
           if (stack_.size() > kMaxDepth) return Bad("exceeded max depth");
@@ -132,6 +151,7 @@
           if (s_[p_] == close) {
             ++p_;
             stack_.pop_back();
+            EndValue();
             want_value = false;
           } else if (c == '{') {
             if (Error e = Key()) return e;
@@ -139,6 +159,7 @@
           continue;
         }
         if (Error e = Scalar()) return e;
+        EndValue();
         want_value = false;
         continue;
       }
@@ -158,6 +179,7 @@
       } else if (c == (in_array ? ']' : '}')) {
         ++p_;
         stack_.pop_back();
+        EndValue();
       } else {
         return Bad(in_array ? "after array element" : "after object key:value pair");
       }
@@ -175,10 +197,26 @@
                        std::string(context));
   }
 
+  // A value starts at the position; the outermost one and its direct parts are noted.
+  void BeginValue() {
+    if (outline_ == nullptr) return;
+    if (stack_.empty()) outline_->first = s_[p_];
+    if (stack_.size() == 1) start_ = p_;
+  }
+  // A value ended just before the position; a container is off the stack again by now.
+  void EndValue() {
+    if (outline_ == nullptr) return;
+    if (stack_.size() != 1 || stack_[0] != outline_->open) return;
+    outline_->parts.push_back({key_, s_.substr(start_, p_ - start_)});
+  }
+
   // An object key and its colon; the position is at the key's first byte.
   Error Key() {
     if (s_[p_] != '"') return Bad("looking for beginning of object key string");
+    size_t start = p_;
     if (Error e = String()) return e;
+    // Keys further in must not replace the one whose value is still being read.
+    if (stack_.size() == 1) key_ = s_.substr(start, p_ - start);
     SkipSpace();
     if (AtEnd()) return End();
     if (s_[p_] != ':') return Bad("after object key");
@@ -279,6 +317,9 @@
   std::string_view s_;
   size_t p_ = 0;
   std::string stack_;  // '[' or '{' per open container
+  Outline* outline_;   // null when only the syntax matters
+  std::string_view key_;  // the latest key of the outermost object
+  size_t start_ = 0;      // where the latest part of the outermost container starts
 };
 
 enum class Kind { kNull, kBool, kNumber, kString, kArray, kObject };
@@ -288,48 +329,14 @@
   std::string_view raw;
 };
 
-// The value starting at doc[pos] of a checked document, with its raw bytes.
-Value ValueAt(std::string_view doc, size_t pos) {
-  auto string_end = [&](size_t p) {  // p at an opening quote; returns past the closing one
-    for (++p; doc[p] != '"'; ++p) {
-      if (doc[p] == '\\') ++p;
-    }
-    return p + 1;
-  };
-  char c = doc[pos];
-  switch (c) {
-    case '"':
-      return {Kind::kString, doc.substr(pos, string_end(pos) - pos)};
-    case 't':
-      return {Kind::kBool, doc.substr(pos, 4)};
-    case 'f':
-      return {Kind::kBool, doc.substr(pos, 5)};
-    case 'n':
-      return {Kind::kNull, doc.substr(pos, 4)};
-    case '[':
-    case '{': {
-      size_t depth = 0, p = pos;
-      do {
-        char d = doc[p];
-        if (d == '"') {
-          p = string_end(p);
-          continue;
-        }
-        if (d == '[' || d == '{') ++depth;
-        if (d == ']' || d == '}') --depth;
-        ++p;
-      } while (depth > 0);
-      return {c == '[' ? Kind::kArray : Kind::kObject, doc.substr(pos, p - pos)};
-    }
-    default: {
-      size_t p = pos;
-      while (p < doc.size() &&
-             std::string_view("0123456789+-.eE").find(doc[p]) != std::string_view::npos) {
-        ++p;
-      }
-      return {Kind::kNumber, doc.substr(pos, p - pos)};
-    }
-  }
+// The kind of a value of a checked document, told by its first byte.
+Kind KindOf(char first) {
+  if (first == '"') return Kind::kString;
+  if (first == 't' || first == 'f') return Kind::kBool;
+  if (first == 'n') return Kind::kNull;
+  if (first == '[') return Kind::kArray;
+  if (first == '{') return Kind::kObject;
+  return Kind::kNumber;
 }
 
 const char* KindName(Kind kind) {
@@ -470,11 +477,6 @@
   std::string_view record_;
   std::string_view key_;
 };
-
-size_t SkipSpace(std::string_view doc, size_t p) {
-  while (p < doc.size() && IsSpace(doc[p])) ++p;
-  return p;
-}
 
 }  // namespace
 
@@ -600,44 +602,29 @@
 Error ArrayElements(std::string_view doc, std::vector<std::string_view>* out, bool* is_array) {
   out->clear();
   *is_array = false;
-  if (Error e = Validate(doc)) return e;
-  size_t p = SkipSpace(doc, 0);
-  if (doc[p] != '[') return {};
+  Outline outline('[');
+  if (Error e = Checker(doc, &outline).Run()) return e;
+  if (outline.first != '[') return {};
   *is_array = true;
-  ++p;  // past '['
-  for (;;) {
-    p = SkipSpace(doc, p);
-    if (doc[p] == ']') break;
-    if (doc[p] == ',') p = SkipSpace(doc, p + 1);
-    Value value = ValueAt(doc, p);
-    out->push_back(value.raw);
-    p += value.raw.size();
-  }
+  out->reserve(outline.parts.size());
+  for (const Part& part : outline.parts) out->push_back(part.raw);
   return {};
 }
 
 Error ReadRecord(std::string_view doc, std::string_view record,
                  const std::function<Target(std::string_view key)>& lookup) {
-  if (Error e = Validate(doc)) return e;
-  size_t p = SkipSpace(doc, 0);
-  Value top = ValueAt(doc, p);
-  if (top.kind == Kind::kNull) return {};
-  if (top.kind != Kind::kObject) {
+  Outline outline('{');
+  if (Error e = Checker(doc, &outline).Run()) return e;
+  Kind top = KindOf(outline.first);
+  if (top == Kind::kNull) return {};
+  if (top != Kind::kObject) {
     return Error::Make(fmt::format("json: cannot unmarshal {} into Go value of type {}",
-                                   KindName(top.kind), record));
+                                   KindName(top), record));
   }
   Error first;
-  ++p;  // past '{'
-  for (;;) {
-    p = SkipSpace(doc, p);
-    if (doc[p] == '}') break;
-    if (doc[p] == ',') p = SkipSpace(doc, p + 1);
-    Value key = ValueAt(doc, p);
-    p = SkipSpace(doc, p + key.raw.size()) + 1;  // past ':'
-    p = SkipSpace(doc, p);
-    Value value = ValueAt(doc, p);
-    p += value.raw.size();
-    Target target = lookup(Unquote(key.raw));
+  for (const Part& part : outline.parts) {
+    Value value{KindOf(part.raw[0]), part.raw};
+    Target target = lookup(Unquote(part.key));
     if (Error e = RecordReader(record, target.json_key).Store(target.member, value, &first)) {
       return e;
     }
